While a custom resolution is being entered in the profile settings panel, a width or height of 0 or above 9999 is silently ignored, and the profile keeps its earlier resolution. The user finds out only later. The panel should show its warning mark beside the size while it cannot be used, with a tool tip saying which side to correct and the allowed range.

writeCustomSize stores a custom size only when m_newWidth and m_newHeight both lie between 1 and kZQMaxCustomResolution, which is 9999. If either side fails, the condition is false and the profile's resolution value stays as it was. OK and Apply to All both pass through this function, so neither tells the user that the typed size was dropped. At the point where refreshControls writes the two sides into m_inputWidth and m_inputHeight, it does not check whether the pair can be stored. The class already has a label for this, m_wainning, which is probably created hidden and never shown.

I want the panel to answer the same question that writeCustomSize asks. If I repeated the four comparisons in refreshControls, the mark and the stored result could drift apart as soon as someone changed the limit handling. So I move the test for one side into a small file-local helper, isCustomSideInRange, and use it in both functions. It works per side rather than per size because the tool tip has to say whether the width or the height needs correcting.

Disabling OK while the size is out of range would be stricter, but it would also block a user who only wants to save another setting, and it would change what OK accepts today. Clamping the number would fight with typing, since a field is legitimately empty for a moment while a new value is entered. A visible mark with an explanation leaves the stored result the same. refreshControls is the right place for it, because profileChanged triggers that function and the typed values should already arrive through the same signal.

Take custom mode with an emptied width field and a height of 500, so m_newWidth is 0. At present writeCustomSize skips the store and the panel gives no hint. With the change the store is still skipped, but m_wainning is visible and its tool tip asks for a width from 1 to 9999. With 1000 and 500, "1000x500" is stored both before and after, and the mark stays hidden. If both sides are 0, the tool tip names the width first; once the width is valid, the next refresh names the height. Outside custom mode the two numbers are not written, so the mark is hidden whatever they hold.

A test should enter custom mode, set the width to an empty text and expect the label not to be hidden, then set 1280 and expect it hidden again, with a valid height throughout. It should repeat this for the height, check the bounds 1 and 9999 as accepted and 10000 as refused through the setters, and confirm that leaving custom mode hides the mark. Whether the fields themselves accept five digits still has to be checked, but a size read from a profile can probably exceed the limit too.

@@ -88,6 +88,12 @@
         number.chop(1);
     // Text that is not a number gives 0 and therefore sorts before the real bitrates.
     return number.toInt();
+}
+
+// Whether one side of a custom size can be stored. An emptied field counts as 0 and cannot.
+bool isCustomSideInRange(unsigned side)
+{
+    return side >= 1 && side <= unsigned(kZQMaxCustomResolution);
 }
 
 } // namespace
@@ -365,6 +371,17 @@
     };
     showSize(m_inputWidth, m_newWidth, resolutionWidthChange());
     showSize(m_inputHeight, m_newHeight, resolutionHeightChange());
+    // writeCustomSize skips a size with a side out of range, so the mark warns of that while the
+    // size can still be corrected. The tool tip names one side at a time, the width first.
+    const bool widthInRange = isCustomSideInRange(m_newWidth);
+    const bool sizeIgnored = m_customed && !(widthInRange && isCustomSideInRange(m_newHeight));
+    if (sizeIgnored) {
+        const QString hint = widthInRange
+                                 ? tr("Enter a height from 1 to %1. Until then the profile keeps its earlier resolution.")
+                                 : tr("Enter a width from 1 to %1. Until then the profile keeps its earlier resolution.");
+        m_wainning->setToolTip(hint.arg(kZQMaxCustomResolution));
+    }
+    m_wainning->setVisible(sizeIgnored);
 
     // A profile may have no video quality setting, as with audio only; both bitrate controls are
     // then disabled.
@@ -525,8 +542,7 @@
     // 500 are stored as "1000x500", which setMediaNode later recognises as custom if the list
     // lacks it.
     const std::shared_ptr<ZQVideoResolution> resolution = profile.videoResolution();
-    if (m_customed && resolution && m_newWidth >= 1 && m_newWidth <= unsigned(kZQMaxCustomResolution)
-        && m_newHeight >= 1 && m_newHeight <= unsigned(kZQMaxCustomResolution))
+    if (m_customed && resolution && isCustomSideInRange(m_newWidth) && isCustomSideInRange(m_newHeight))
         resolution->setCurrentValue(KWFormat("%dx%d", int(m_newWidth), int(m_newHeight)));
 }
 
